The window tests wait for an editor to paint a given colour, and give up after a generous number of host wake-ups. When such a wait runs out, it ends exactly like one that succeeded. A test that goes on without checking the colour itself can then pass although the view never reached its starting state, and a later failed check does not say that a wait expired. A wait that runs out should fail the test and say which colour was expected and which was shown, and for several editors, which bundle was behind. Waits that succeed should behave as now.

Both waiting helpers have the same weakness. WaitForBackground loops over at most 150 wake-ups, breaks when the pixel above the label has the requested colour, and then returns the last image. The break and the exhausted loop reach the same return statement, so the caller gets an image either way and has to compare the pixel again to learn which of the two happened. WakeUntil returns early on success and falls off the end of the function on a timeout, and since it returns void, the two outcomes are indistinguishable there as well.

This matters most when a wait only establishes a starting state. A test that waits for one colour, changes a parameter and then waits for another is meant to prove a transition. If the first wait expires unnoticed, a view stuck at the second colour satisfies the rest of the test. Some callers probably discard the returned image at that first step, and they are the ones that gain a real check. Callers that compare the colour afterwards already fail, but their message does not mention that a wait expired.

I want the helpers themselves to record the failure. Returning a bool would also expose the outcome, but each call would then need its own assertion, and WaitForBackground already uses its return value for the image. With ADD_FAILURE inside the helpers, the signatures stay as they are and a forgotten check cannot hide a timeout. It is non-fatal, so WaitForBackground can still return its last image and the checks that follow still add their own detail.

Take a view whose background stays at 0x101010 while a test waits for 0x202020. Today WaitForBackground runs its 150 wake-ups, returns an image with 0x101010 at the tested pixel and reports nothing. With the new lines the same run records that the background shows 0x101010 after 150 wake-ups, not 0x202020. If the pixel turns to 0x202020 on the third wake-up, the image is returned at that point, just as the break does today, and no failure is recorded.

WakeUntil needs a little more, because it handles several editors at once. Its present condition, all && open->Centre() == colour, stops reading colours after the first mismatch, so it cannot tell whether the next editor is behind too. I read every editor's colour in each round and rebuild a text listing those that differ. An empty text means success, which is the same condition as before. Suppose two editors are both expected at 0x202020 and only the second remains at 0x101010: the failure then names the second bundle alone, with both of its colours. For that, OpenEditor has to remember the bundle name it was constructed with.

The extra reads have one side effect to consider. Centre goes through CaptureWindow, which adds a test failure when a window cannot be read, so an editor that used to be skipped in a round may now report a capture problem. That is a genuine fault, and CaptureWindow reports only the first failed capture of a test, so polling does not flood the output. In that case Centre returns 0xFF000000, and the timeout text prints this value next to the capture failure. WaitForBackground has to be careful here too: a failed capture leaves an empty image, so I only read the pixel for the message when the width is positive, and otherwise say that there is no readable picture.

The bound of 150 now appears in the messages as well as in both loops, so it becomes one named constant. The wake-up period is 30 ms, which makes the sleeps add up to about 4.5 seconds, and I see no reason to change that. Colours are printed as six hexadecimal digits, matching the 0xRRGGBB layout of RgbImage, because a decimal value would be hard to compare. The formatting uses std::snprintf, so I include cstdio explicitly.

I do not plan a separate test for the timeout path, since it would need a deliberately failing wait and would cost the full 4.5 seconds. The existing window tests exercise the success paths, and they should pass as before provided the editors reach the colours those tests wait for. The comments on both helpers also have to state the new outcome, and the one on WakeUntil should stop saying "both", because the function accepts a list of any length.

@@ -13,11 +13,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace
 {
 using namespace QVRTestEditor;
+
+/** The most wake-ups a test waits for a colour: generous, a few seconds at the host's period. */
+constexpr int cWakeupBound = 150;
+
+/** A colour as a failure message gives it: 0xRRGGBB. */
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 /** Registers the test editor bundle and opens one instance of its effect. */
 class TestEditorBundle : public QVRTest::RegisteredBundleTest
@@ -71,18 +83,23 @@
         TestEditorBundle::TearDown();
     }
 
-    /** Host wake-ups until the view's background shows `colour`, or a generous bound of them. The editor
-        paints on JUCE timers, which run only inside wake-ups. */
+    /** Host wake-ups until the view's background shows `colour`; a test failure, with the last picture
+        returned, when cWakeupBound of them pass first. The editor paints on JUCE timers, which run only
+        inside wake-ups. */
     QVRHost::RgbImage WaitForBackground(uint32_t colour)
     {
         QVRHost::RgbImage image;
-        for (int wakeup = 0; wakeup < 150; ++wakeup)
+        for (int wakeup = 0; wakeup < cWakeupBound; ++wakeup)
         {
             mEditor->Wakeup();
             if (QVRTest::CaptureWindow(*mEditor, image) && image.At(cWidth / 2, cLabelTop / 2) == colour)
-                break;
+                return image;
             std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
         }
+        const std::string shown =
+            image.width > 0 ? ColourText(image.At(cWidth / 2, cLabelTop / 2)) : "no readable picture";
+        ADD_FAILURE() << "the background shows " << shown << " after " << cWakeupBound << " wake-ups, not "
+                      << ColourText(colour);
         return image;
     }
 
@@ -199,7 +216,7 @@
 /** One bundle registered, one instance of its effect and its editor in a window at (x, 0). */
 struct OpenEditor
 {
-    OpenEditor(const std::string& bundle, int x)
+    OpenEditor(const std::string& bundle, int x) : name(bundle)
     {
         session = QVRTest::OpenBundle(QVRTest::TestBundlePath(bundle));
         if (!session || session->Register() != QVR_SUCCESS || !session->Description())
@@ -230,26 +247,32 @@
         return image.At(cWidth / 2, cLabelTop / 2);
     }
 
+    std::string name; ///< the bundle's, for failure messages
     std::unique_ptr<QVRHost::Session> session;
     std::unique_ptr<QVRHost::EffectInstance> instance;
     std::unique_ptr<QVRHost::HostEditor> editor;
 };
 
-/** Wakes both editors up until each shows its colour, or a generous bound of wake-ups. */
+/** Wakes the editors up until each shows its colour; a test failure naming those that do not when
+    cWakeupBound wake-ups pass first. */
 void WakeUntil(std::vector<std::pair<OpenEditor*, uint32_t>> expected)
 {
-    for (int wakeup = 0; wakeup < 150; ++wakeup)
-    {
-        bool all = true;
+    std::string behind;
+    for (int wakeup = 0; wakeup < cWakeupBound; ++wakeup)
+    {
+        behind.clear();
         for (auto& [open, colour] : expected)
         {
             open->editor->Wakeup();
-            all = all && open->Centre() == colour;
-        }
-        if (all)
+            const uint32_t shown = open->Centre();
+            if (shown != colour)
+                behind += "\n  " + open->name + " shows " + ColourText(shown) + ", not " + ColourText(colour);
+        }
+        if (behind.empty())
             return;
         std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
     }
+    ADD_FAILURE() << "after " << cWakeupBound << " wake-ups:" << behind;
 }
 } // namespace
 
